Loading a snapshot takes many reads after the database root has been read, and the transactor may publish a newer root meanwhile. If a blob named by the older root is gone by then, the peer fails with a missing-blob error although a complete, newer snapshot is there to load. When a blob is missing and the stored root has changed, the load should start over from the newer root, for at most three roots in total, without fetching again the manifest segments it has already decoded. If the root is unchanged, absent or unreadable on that second look, the missing-blob error should stand as today.

The load works from one reading of the database root. `load_current_snapshot` calls `get_peer_root` once for the database root, decodes the bytes and then follows the blob ids it found there: first the top blob of the eavt index, then, for a manifest, every segment the manifest names. Each of these reads is a suspension point, so with a large index a good deal of time can pass between reading the root and reading the last segment.

Nothing holds the storage still during that time. The transactor may publish a newer root, and blobs that only the older root reaches can then probably be removed by whatever cleans up the storage. The present code treats the first absent blob as final: `fetch_segment` fills the slot with `missing(id)`, the reader takes that slot, and the whole load ends with the error. The same happens one level up when the top blob is absent.

Take an older root at basis 100 whose manifest names five segments, s0 to s4, and suppose s3 is removed while the load runs. The root now stored is at basis 107, and its manifest names s0, s1, s2, s4 and a new s5. Under the present lines the reader takes s0, s1 and s2, finds the error in slot 3, and returns "reachable blob is missing" with the id of s3. The snapshot at basis 107 is complete, yet the peer gets an error.

The missing blob is the only failure worth a second look. An I/O failure, a malformed manifest or a key that does not decode says nothing about the root being out of date. So I want a small predicate, `is_missing_blob`, that looks at the store error's kind rather than its text. It covers both the error this file builds itself and the same kind coming out of a storage layer.

When the predicate holds, I read the database root again and compare its bytes with those the attempt started from. Equal bytes mean the storage really is damaged, so the original error is returned as today. If the second read fails or finds no root, it offers nothing newer to load, so the original error stands there too. Only different bytes start another attempt. Comparing bytes is better than comparing `basis_t`, because a root could be rewritten to point at another index without its basis changing.

I considered retrying the single blob instead. That cannot help: a blob that is gone because it is no longer reachable does not come back, and the segment that replaces it has a different id. I also considered reading the root again after every load to prove that it has not moved. That would add a read to each successful load, and under a steady stream of transactions it could reject good snapshots. Looking again only after a missing blob leaves the successful path with the reads it has now.

The number of attempts needs a bound, since each one may meet yet another new root. I settle on three roots in total, as `kMaxRootAttempts`. After the third failure the error goes to the caller without a further root read. With one attempt the feature would not exist, and an open-ended loop could keep a connecting peer waiting without ever reporting why.

Starting over from nothing would be wasteful, and it would also make a second failure more likely, because the longer an attempt takes, the more time there is for blobs to disappear. Blob ids are digests of the content, so a segment decoded in one attempt is valid in the next one wherever the same id appears. I therefore keep the decoded segments of a failed attempt in a map from `BlobId` to segment, and `load_segments` puts the matching ones straight into their slots. Kept segments that the new manifest does not name are dropped before any fetch starts.

In the example, `keep_decoded` moves s0, s1 and s2 out of `parts`, and also s4 if its slot is filled by then. The next attempt at basis 107 fills slots 0, 1 and 2 at once, and slot 3 as well if s4 was kept. With the default limit of 8, `start_more(8)` passes over all five positions and spawns only for the slots that are still empty, so only s5, and perhaps s4, is fetched. The result is a snapshot at basis 107 with five segments.

Skipping filled slots in `start_more` is safe. Slot i is filled only from `kept` or by task i, and the reader never takes a slot that `started` has not yet passed, because each call reaches at least one position beyond the next one to read. So a filled slot at `started` can only be a kept one. The reader needs no special case, since its wait checks `ready(i)` before it suspends. Kept segments do sit in memory on top of the window's bound, and the comment about that bound has to say so.

The byte count must change shape. `Totals` adds up the bytes of every segment that was fetched, so sharing one across attempts would count segments that are not in the final index, while a fresh one per attempt would miss the kept ones. If each segment in the example is 1000 bytes, the right answer for the second index is 5000. I let every decoded segment carry its stored size and sum the sizes when the datoms are joined. A load that succeeds at the first attempt still reports the same number, and the atomic counter is no longer needed.

For the structure, I turn the present body into `load_from_root`, which takes the root's bytes and makes one attempt, and leave the public function with the first root read and the loop. The metadata read stays inside the attempt, after the root is decoded, so a second attempt reads the metadata again instead of pairing old metadata with a newer root. If the newer root has no indexes, is malformed or has an unsupported version, the caller gets the answer that root gives. The public signature stays as it is, so the connection code, the startup benchmark and the storage tests call it as before.

A few smaller cases need care. An id that occurs twice in a manifest is kept once, and `extract` gives it to the first matching slot, so the second is simply fetched. When the newer index is a single segment, `kept` is of no use and is cleared before decoding. A missing top blob leaves `kept` untouched, so a third attempt can still use what the first one decoded. Order is unaffected, as the reader still takes slots by index and reports the first failure it meets there.

A test should use a storage that drops one segment and switches the root after the first root read, and should check that the basis, the datoms and `segment_bytes` match the newer root and that segments already taken are requested once. A second test should leave the root alone and expect the same missing-blob error as now. A third should change the root on every read with a blob always missing, and check that the load gives up after three roots. It is also worth checking that an I/O error does not cause a second read of the root.

@@ -5,12 +5,18 @@
  * segments and leave each outcome in its slot of a shared Window, while one reader takes the slots
  * strictly in index order. Decoding segments and metadata and joining the datoms run on the
  * blocking pool, with the coroutine suspended meanwhile.
+ *
+ * The transactor may publish a newer root while all this is read, and blobs of the older one may
+ * then go away. So when a blob is missing, the root is read again, and if it has changed the load
+ * starts over from the newer one, reusing the segments it has already decoded.
  */
 #include "peer/snapshot_load.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/datom.h"
@@ -27,9 +33,29 @@
 namespace {
 
 using core::Datom;
-using SegmentDatoms = std::expected<std::vector<Datom>, SnapshotError>;
+using SnapshotResult = std::expected<std::optional<LoadedSnapshot>, SnapshotError>;
+
+// How many different database roots one load tries before it reports a missing blob.
+constexpr int kMaxRootAttempts = 3;
+
+// The datoms of one segment and the size of the blob they were decoded from.
+struct DecodedSegment {
+  std::vector<Datom> datoms;
+  std::uint64_t stored_bytes = 0;
+};
+using SegmentDatoms = std::expected<DecodedSegment, SnapshotError>;
+
+// What a failed attempt had decoded, for the next attempt to reuse. A blob's id is the digest of
+// its content, so a segment found under the same id is the same segment whichever root names it.
+using KeptSegments = std::unordered_map<store::BlobId, DecodedSegment>;
 
 SnapshotError missing(const store::BlobId& id) { return SnapshotError::store(store::StoreError::missing_blob(id)); }
+
+// The one failure that a newer root can explain.
+bool is_missing_blob(const SnapshotError& error) {
+  const auto* store_error = std::get_if<store::StoreError>(&error.payload());
+  return store_error && store_error->kind() == store::StoreError::Kind::MissingBlob;
+}
 
 // The datoms of one eavt segment. A segment that does not parse is reported
 // before any key in it that is not a datom.
@@ -49,7 +75,7 @@
   });
   if (!walked) return std::unexpected(SnapshotError::store(store::StoreError::io(std::move(walked.error()))));
   if (bad) return std::unexpected(SnapshotError::encoding(*bad));
-  return out;
+  return DecodedSegment{std::move(out), bytes.size()};
 }
 
 // The segments being fetched and decoded ahead of the reader, one slot each.
@@ -87,16 +113,23 @@
   }
 };
 
-struct Totals {
-  // Atomic because several fetch tasks add to it at the same time.
-  std::atomic<std::uint64_t> bytes{0};
-};
+// Moves every segment decoded so far into `kept`: those the reader has taken, which are `parts`,
+// and those waiting in slots after the failed one. The failed slot is number parts.size().
+void keep_decoded(const std::vector<store::BlobId>& ids, std::vector<DecodedSegment>& parts, Window& window,
+                  KeptSegments& kept) {
+  for (std::size_t i = 0; i < parts.size(); ++i) kept.try_emplace(ids[i], std::move(parts[i]));
+  for (std::size_t i = parts.size() + 1; i < ids.size(); ++i) {
+    if (!window.ready(i)) continue;
+    SegmentDatoms ahead = window.take(i);
+    if (ahead) kept.try_emplace(ids[i], std::move(*ahead));
+  }
+}
 
 // Each return path fills slot i, with datoms or with an error, so the reader waiting for that slot
 // is woken. The shared pointers and the id are taken by value because the task runs apart from the
 // coroutine that spawned it.
 runtime::Awaitable<void> fetch_segment(std::shared_ptr<const PeerStorage> storage, std::shared_ptr<Window> window,
-                                       std::shared_ptr<Totals> totals, std::size_t i, store::BlobId id) {
+                                       std::size_t i, store::BlobId id) {
   auto got = co_await storage->get_blob(id);
   if (!got) {
     window->fill(i, std::unexpected(std::move(got.error())));
@@ -106,8 +139,6 @@
     window->fill(i, std::unexpected(missing(id)));
     co_return;
   }
-  // Counted before the bytes are moved into the decoding job below.
-  totals->bytes.fetch_add((**got).size());
   // The bytes go with the decoding job and are freed when it ends.
   auto decoded = co_await runtime::run_blocking([bytes = std::move(**got)]() mutable {
     SegmentDatoms out = decode_segment(bytes);
@@ -119,14 +150,22 @@
 
 // Fetches and decodes every segment, `max_in_flight` ahead of the one
 // awaited, and returns their datoms in index order, or the first failure in
-// index order.
-runtime::Awaitable<std::expected<std::vector<std::vector<Datom>>, SnapshotError>> load_segments(
+// index order. Segments found in `kept` are used instead of being fetched.
+// When the failure is a missing blob, `kept` holds afterwards what this call
+// had decoded; otherwise it is left empty.
+runtime::Awaitable<std::expected<std::vector<DecodedSegment>, SnapshotError>> load_segments(
     std::shared_ptr<const PeerStorage> storage, const std::vector<store::BlobId>& ids, std::size_t max_in_flight,
-    std::shared_ptr<Totals> totals) {
-  // `ids` is a reference used across suspensions, so the caller's vector must live until this
-  // coroutine finishes; load_current_snapshot holds it in its own frame.
+    KeptSegments& kept) {
+  // `ids` and `kept` are references used across suspensions, so the caller's objects must live
+  // until this coroutine finishes; they are in the frames of load_from_root and
+  // load_current_snapshot, which await it.
   const std::size_t n = ids.size();
   auto window = std::make_shared<Window>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto node = kept.extract(ids[i])) window->fill(i, std::move(node.mapped()));
+  }
+  // What is left is not part of this index, so its memory goes before anything is fetched.
+  kept.clear();
   std::vector<runtime::TaskHandle> tasks;
   tasks.reserve(n);
   // Whatever way this ends (an error, cancellation), nothing keeps fetching.
@@ -145,7 +184,9 @@
   auto start_more = [&](std::size_t upto) {
     for (; started < std::min(upto, n); ++started) {
       const std::size_t i = started;
-      tasks.push_back(runtime::spawn(runtime::Runtime::global(), fetch_segment(storage, window, totals, i, ids[i]),
+      // Filled before its task exists: a segment kept from an earlier attempt.
+      if (window->ready(i)) continue;
+      tasks.push_back(runtime::spawn(runtime::Runtime::global(), fetch_segment(storage, window, i, ids[i]),
                                      [window, i](runtime::TaskResult<void> r) {
                                        // A task that fails without filling its slot would leave
                                        // the reader waiting for good, so its failure becomes the
@@ -159,7 +200,7 @@
     }
   };
 
-  std::vector<std::vector<Datom>> parts;
+  std::vector<DecodedSegment> parts;
   parts.reserve(n);
   start_more(std::max<std::size_t>(1, max_in_flight));
   for (std::size_t i = 0; i < n; ++i) {
@@ -168,33 +209,35 @@
       co_return std::unexpected(SnapshotError::store(store::StoreError::blocking_task_failed("loading cancelled")));
     }
     SegmentDatoms segment = window->take(i);
-    if (!segment) co_return std::unexpected(std::move(segment.error()));
+    if (!segment) {
+      // The caller may start over from a newer root, whose index can name many of the same blobs.
+      if (is_missing_blob(segment.error())) keep_decoded(ids, parts, *window, kept);
+      co_return std::unexpected(std::move(segment.error()));
+    }
     parts.push_back(std::move(*segment));
     // The bound counts from the reader's position, so it limits decoded segments waiting in slots
     // as well as fetches. With 20 segments and a limit of 8, segments 0 to 7 start at once, and
     // taking segment 0 calls start_more(9), which starts segment 8. A limit of 0 acts as 1.
+    // Segments kept from an earlier attempt are in memory already and come on top of the bound.
     start_more(i + 1 + std::max<std::size_t>(1, max_in_flight));
   }
   co_return parts;
 }
 
-}  // namespace
-
-runtime::Awaitable<std::expected<std::optional<LoadedSnapshot>, SnapshotError>> load_current_snapshot(
-    std::shared_ptr<const PeerStorage> storage, std::string db_name, SnapshotLoadOptions options) {
-  using Result = std::expected<std::optional<LoadedSnapshot>, SnapshotError>;
-
-  auto root_bytes = co_await storage->get_peer_root(store::db_root_name(db_name));
-  if (!root_bytes) co_return std::unexpected(std::move(root_bytes.error()));
-  if (!*root_bytes) co_return Result(std::nullopt);
-  auto root = store::DbRoot::decode((**root_bytes).span());
+// One attempt at the load, from the database root whose bytes are `root_bytes`. The metadata is
+// read here, so that each attempt reads it after its own root. `db_name` and `kept` belong to the
+// caller, which awaits this coroutine.
+runtime::Awaitable<SnapshotResult> load_from_root(std::shared_ptr<const PeerStorage> storage,
+                                                  const std::string& db_name, core::SharedBytes root_bytes,
+                                                  std::size_t max_in_flight, KeptSegments& kept) {
+  auto root = store::DbRoot::decode(root_bytes.span());
   if (!root) co_return std::unexpected(SnapshotError::malformed_root(db_name));
   if (root->version > kSupportedStorageFormat) {
     co_return std::unexpected(SnapshotError::unsupported_format(root->version, kSupportedStorageFormat));
   }
   // Decided before the metadata is read, so a root without indexes is not reported as
   // NoMetadataRoot.
-  if (!root->index_roots) co_return Result(std::nullopt);
+  if (!root->index_roots) co_return SnapshotResult(std::nullopt);
 
   auto meta_bytes = co_await storage->get_peer_root(store::meta_root_name(db_name));
   if (!meta_bytes) co_return std::unexpected(std::move(meta_bytes.error()));
@@ -210,21 +253,19 @@
   if (!top_bytes) co_return std::unexpected(std::move(top_bytes.error()));
   if (!*top_bytes) co_return std::unexpected(missing(top));
 
-  auto totals = std::make_shared<Totals>();
-  std::vector<std::vector<Datom>> parts;
-  std::size_t segments = 1;
+  std::vector<DecodedSegment> parts;
   if (store::snapshot::is_index_manifest((**top_bytes).span())) {
     auto children = store::snapshot::decode_index_manifest((**top_bytes).span());
     if (!children) co_return std::unexpected(SnapshotError::store(store::StoreError::io(std::move(children.error()))));
     // The child ids are decoded by now, so the manifest's bytes can go before the segments are
     // loaded. They are not counted in `segment_bytes`.
     top_bytes->reset();
-    segments = children->size();
-    auto loaded = co_await load_segments(storage, *children, options.max_in_flight, totals);
+    auto loaded = co_await load_segments(storage, *children, max_in_flight, kept);
     if (!loaded) co_return std::unexpected(std::move(loaded.error()));
     parts = std::move(*loaded);
   } else {
-    totals->bytes.fetch_add((**top_bytes).size());
+    // The whole index is this one segment, so nothing kept from an earlier attempt is needed.
+    kept.clear();
     auto decoded = co_await runtime::run_blocking([bytes = std::move(**top_bytes)] { return decode_segment(bytes); });
     if (!decoded) co_return std::unexpected(std::move(decoded.error()));
     parts.push_back(std::move(*decoded));
@@ -232,17 +273,22 @@
 
   // Putting the value together walks every datom: on the blocking pool.
   const std::uint64_t basis = root->basis_t;
-  co_return co_await runtime::run_blocking([basis, meta = std::move(*meta), parts = std::move(parts), segments,
-                                            totals]() mutable -> Result {
+  co_return co_await runtime::run_blocking([basis, meta = std::move(*meta),
+                                            parts = std::move(parts)]() mutable -> SnapshotResult {
     std::size_t total = 0;
-    for (const auto& p : parts) total += p.size();
+    // Summed over the segments of this index, so that it is right whichever attempt read them.
+    std::uint64_t stored_bytes = 0;
+    for (const auto& p : parts) {
+      total += p.datoms.size();
+      stored_bytes += p.stored_bytes;
+    }
     std::vector<Datom> datoms;
     datoms.reserve(total);
     for (auto& p : parts) {
-      std::move(p.begin(), p.end(), std::back_inserter(datoms));
+      std::move(p.datoms.begin(), p.datoms.end(), std::back_inserter(datoms));
       // Swapping with an empty vector releases each part's memory as soon as it is moved out, so
       // the parts and the joined vector are not both held in full to the end.
-      std::vector<Datom>().swap(p);
+      std::vector<Datom>().swap(p.datoms);
     }
     LoadedSnapshot snap;
     snap.basis_t = basis;
@@ -253,10 +299,31 @@
     snap.interner = std::make_shared<const core::KeywordInterner>(std::move(meta.interner));
     snap.db = db::Db::from_current_snapshot(basis, std::move(meta.schema), std::move(meta.idents), snap.interner,
                                             datoms);
-    snap.segments = segments;
-    snap.segment_bytes = totals->bytes.load();
+    snap.segments = parts.size();
+    snap.segment_bytes = stored_bytes;
     return std::optional<LoadedSnapshot>(std::move(snap));
   });
 }
 
+}  // namespace
+
+runtime::Awaitable<std::expected<std::optional<LoadedSnapshot>, SnapshotError>> load_current_snapshot(
+    std::shared_ptr<const PeerStorage> storage, std::string db_name, SnapshotLoadOptions options) {
+  auto root_bytes = co_await storage->get_peer_root(store::db_root_name(db_name));
+  if (!root_bytes) co_return std::unexpected(std::move(root_bytes.error()));
+  if (!*root_bytes) co_return SnapshotResult(std::nullopt);
+  core::SharedBytes root = std::move(**root_bytes);
+
+  KeptSegments kept;
+  for (int attempt = 1;; ++attempt) {
+    auto loaded = co_await load_from_root(storage, db_name, root, options.max_in_flight, kept);
+    if (loaded || !is_missing_blob(loaded.error()) || attempt == kMaxRootAttempts) co_return loaded;
+    // Either the storage is damaged or the root was replaced while its blobs were being read. Only
+    // a root with other bytes shows the second; in every other case the missing blob is the answer.
+    auto current = co_await storage->get_peer_root(store::db_root_name(db_name));
+    if (!current || !*current || (**current).view() == root.view()) co_return loaded;
+    root = std::move(**current);
+  }
+}
+
 }  // namespace zetrel::peer
